When a read request has been granted but the system cannot start a worker thread, the exception leaves the request handler. By then the transfer is already counted as running, the client gets no answer and the owner hears of no completion. Such a request should be refused with an error packet and reported to the owner as a failed transfer, and it should take up no transfer slot. When it is the stop event that cannot be created, the status line blames the transfer port and gives no system reason. It should name the stop event and the reason, and the client's error text should no longer mention a port.

A granted read request needs three things from the system before it can run: a socket, an eventfd and a thread. The present code checks the first two and calls `failGranted` when either is missing. The third is not checked. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread, and nothing around the assignment to `t->Worker` catches it.

The order of the statements makes this worse. `FTransfers.emplace` and `++FTransfersOf[APeer.sPeerIp]` both run before the thread is constructed. When the constructor throws, the map holds a transfer without a worker, and no `TransferEnded` will ever be queued for it. The exception then leaves `ReadRequest` and probably travels up into Qt's event loop, which most likely ends the program. If something did catch it further up, the slot would stay taken and later requests from the same address and port would probably be ignored as repeats.

The header promises that a granted request that cannot be served is reported as a failed transfer, so that the owner never waits for nothing. A missing thread belongs in that group just as much as a missing port. `failGranted` already does what is needed: it sends the error packet, writes the status and calls `FOnTransferComplete` with false. I only have to reach it from this failure too.

I could keep the order and undo the registration in the catch block, erasing the map entry and lowering the count. That would repeat bookkeeping that `TransferEnded` probably does already, and the two copies could drift apart. Starting the thread first and registering afterwards is simpler, because a failed start then leaves both maps as they were. The local `transfer` still owns the stream and the descriptors, and it releases them when the function returns.

Starting first raises the question of a worker that finishes before the map entry exists. This is safe because the worker reports through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `TransferEnded` therefore runs on the server's thread from its event loop, and that thread is still busy inside `ReadRequest` until the entry is made. The worker itself uses only `t` and its own copies, and moving the `unique_ptr` into the map does not move the object that `t` points to. The existing comment about that stays valid and moves along with the `emplace`.

To keep the try block small, I give the worker's lambda a name and pass it to `std::thread` inside the try. The body of the lambda stays as it is. I catch `std::system_error` only, since that is what the constructor throws when a thread cannot be started. A broader catch would hide unrelated faults behind a message about threads.

The stop event has a smaller gap in the same stretch of code. `OpenTransferSocket` fills `error` when it fails, but the direct call to `::eventfd` does not. Both failures share one branch that formats `error` into "no transfer port (%1)". If the socket opens and the eventfd does not, the line names the wrong resource and the brackets are probably empty, since `error` should still be empty after the option checks. I give the eventfd a small helper that records `strerror(errno)` the way the socket helper does, and I give its failure a branch of its own. The eventfd is then attempted only once the socket exists, so a socket failure keeps its own text and cause.

Suppose three transfers are running and a new address is granted a file, but the thread cannot be started because of `EAGAIN`. Under the present lines `FTransfers` grows to four, the count for that address becomes one, and the exception escapes with no packet sent. Under the new lines `FTransfers` stays at three and no count is added for the address. The client receives "Server cannot start the transfer", and the owner gets a completion with false. The status reads "read request refused: no worker thread (Resource temporarily unavailable)", where the text in brackets is the usual one on Linux.

Now suppose the socket takes the last free descriptor and `eventfd` fails with `EMFILE`. Today the status says "no transfer port ()" and the client is told "Server cannot open a transfer port". Afterwards the status says "no stop event (Too many open files)", and the client gets the same start failure text as in the thread case. The error code is `NotDefined` in both cases, because `failGranted` always uses it. A socket failure still gives the client and the log the texts they get now.

A test can provoke both failures by lowering the process limits on threads and on descriptors, although the thread limit usually does not bind a privileged user. It should expect one error packet, exactly one completion with false and `RunningTransfers()` back at its earlier value. After the limit is raised again, a second request from the same port should be served, which shows that no entry was left behind. An ordinary small transfer is worth checking as well, because its worker may end very soon after the thread starts.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -83,6 +84,14 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// The eventfd that wakes a worker's poll when its transfer is to end early.
+int OpenStopEvent(QString& AsError) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    // The error text is taken at once, before another call can overwrite errno.
+    if (fd < 0) AsError = QString::fromLocal8Bit(std::strerror(errno));
     return fd;
 }
 
@@ -389,10 +398,16 @@
     // Bound to the address the request was sent to, so the client sees its data come from the host
     // it asked.
     transfer->iSocket = OpenTransferSocket(ABinding.sIp, error);
-    transfer->iStopEvent = ::eventfd(0, EFD_CLOEXEC);
-    if (transfer->iSocket < 0 || transfer->iStopEvent < 0) {
+    if (transfer->iSocket < 0) {
         failGranted("Server cannot open a transfer port",
                     QStringLiteral("read request refused: no transfer port (%1)").arg(error));
+        return;
+    }
+    // Without it the worker could not be told to stop, so the transfer is not started at all.
+    transfer->iStopEvent = OpenStopEvent(error);
+    if (transfer->iStopEvent < 0) {
+        failGranted("Server cannot start the transfer",
+                    QStringLiteral("read request refused: no stop event (%1)").arg(error));
         return;
     }
     qCDebug(lcReflashTftp) << "transfer to" << key << "blksize" << negotiated.iBlockSize << "timeout"
@@ -401,11 +416,7 @@
     // affects later requests without a race.
     const TTftpLimits limits = FLimits;
     TTransfer* t = transfer.get();
-    // Moving the unique_ptr into the map does not move the object, so t stays valid for the
-    // worker.
-    FTransfers.emplace(key, std::move(transfer));
-    ++FTransfersOf[APeer.sPeerIp];
-    t->Worker = std::thread([this, t, key, negotiated, limits] {
+    const auto work = [this, t, key, negotiated, limits] {
         // Until the join the stream belongs to this worker; the owner must not use it from another
         // thread meanwhile.
         QIODevice* stream = t->Stream.get();
@@ -418,7 +429,23 @@
         // The owner's thread joins this worker and frees the stream; a stopped server drops the event.
         QMetaObject::invokeMethod(
             this, [this, key, result] { TransferEnded(key, result); }, Qt::QueuedConnection);
-    });
+    };
+    // Started before the transfer is entered in the maps, so that a failure leaves nothing there to
+    // take back. A worker that ends at once does no harm: its TransferEnded is queued to this
+    // thread and cannot run before this function returns.
+    try {
+        t->Worker = std::thread(work);
+    } catch (const std::system_error& e) {
+        // The system gives no further thread. The descriptors and the stream go with transfer.
+        failGranted("Server cannot start the transfer",
+                    QStringLiteral("read request refused: no worker thread (%1)")
+                        .arg(QString::fromLocal8Bit(e.what())));
+        return;
+    }
+    // Moving the unique_ptr into the map does not move the object, so t stays valid for the
+    // worker.
+    FTransfers.emplace(key, std::move(transfer));
+    ++FTransfersOf[APeer.sPeerIp];
 }
 
 void TTftpServer::TransferEnded(const QString& AsKey, const TResult& AResult) {
